When the last command fails before its window appears, for example because it crashes at startup, wait_for_window still waits out the full 20 s and then only says that no window was mapped. A broken program should end the wait promptly, with a message naming the command that failed and exit status 1. A command that ends with status 0 must still get the whole wait, and timings must stay accurate.

The wait loop in main watches one thing only, the X connection. It drains the pending events, computes what is left of ShowLimit, and hands all of that to poll. If the program dies before it maps a window, nothing arrives on the connection to say so, and poll sleeps until the limit. The tool then prints that no window was mapped within 20 s, which is true but hides the cause: the reader cannot tell a slow program from one that crashed.

The loop therefore has to look at the child process as well. I cut the poll timeout into slices of at most 50 ms and ask on each round whether the program has failed. This does not blur the measurement, because poll still returns as soon as the connection becomes readable; the slice only bounds how late a failure is noticed. A SIGCHLD handler would avoid the periodic wake-ups, but it needs global state and care about a signal landing just before poll, which is too much for a small bench tool.

The question is asked through waitid with WNOHANG and WNOWAIT, so a program that has ended stays unreaped. That matters because the code after the loop still calls kill and waitpid on the same pid. With a plain waitpid in the loop, the pid would already be released, and the later kill could in principle reach an unrelated process. With WNOWAIT that cleanup stays valid as it stands, as does the wait for the program's end once a window has been shown.

Only a non-zero status or death by a signal ends the wait early. A command that ends with 0 may be a launcher that has left the window to another process, and today the loop goes on waiting for that window, so I keep that. The order inside a round matters too: I check for failure before draining the events, and act on the answer afterwards. A MapNotify that is already on its way when the program dies is thus still examined, and if it yields the window, shown wins over the failure. The header comment should also say that the wait can end early.

Take `wait_for_window Caption false`. Under the present lines it runs for 20 s and then prints the "no window" message with exit status 1. Under the new lines, one of the first rounds finds that the program has ended with status 1, and the tool prints `wait_for_window: false failed before its window was mapped` and returns 1, normally within about 50 ms. With `true` as the command, the result is the same as today: the full 20 s and the old message. A test should pin down both cases, plus a command that kills itself with a signal, which must count as a failure.

@@ -10,7 +10,9 @@
 // whose WM_NAME is CAPTION. It then prints the milliseconds from the start of the first command to
 // that event (e.g. "83.412"), asks the window to close as a frame's close box does
 // (WM_DELETE_WINDOW) and waits for the program to end, killing it after 10 s. Exit status 0, or 1
-// when the window did not show within 20 s or a command could not be run or failed.
+// when the window did not show within 20 s or a command could not be run or failed. When the last
+// command fails before its window shows, the wait ends at once; when it ends with status 0, the
+// wait goes on, as it may have left the window to another process.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,16 @@
 
 constexpr auto ShowLimit = 20s;
 constexpr auto CloseLimit = 10s;
+constexpr auto FailureCheck = 50ms;  // how often the wait for the window looks at the program
+
+// Whether the program has ended already, by a signal or with a status other than 0. It is not
+// reaped here: a later waitpid still finds it.
+bool HasFailed(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window may be gone when we look
 
@@ -145,23 +157,30 @@
   if (program < 0) return 1;
 
   std::optional<Window> shown;
+  bool failed = false;
   const int connection = ConnectionNumber(display);
   while (!shown) {
+    failed = HasFailed(program);  // before the events, so that those already sent are still seen
     while (!shown && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && HasCaption(display, event.xmap.window, caption)) shown = event.xmap.window;
     }
-    if (shown) break;
+    if (shown || failed) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(begun + ShowLimit - Clock::now());
     if (left <= 0ms) break;
+    const auto slice = left < FailureCheck ? left : FailureCheck;
     pollfd ready{connection, POLLIN, 0};
-    poll(&ready, 1, static_cast<int>(left.count()));
+    poll(&ready, 1, static_cast<int>(slice.count()));
   }
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begun;
   if (!shown) {
-    std::fprintf(stderr, "wait_for_window: no window \"%s\" was mapped within %lld s\n", caption.c_str(),
-                 static_cast<long long>(ShowLimit.count()));
+    if (failed) {
+      std::fprintf(stderr, "wait_for_window: %s failed before its window was mapped\n", commands.back()[0]);
+    } else {
+      std::fprintf(stderr, "wait_for_window: no window \"%s\" was mapped within %lld s\n", caption.c_str(),
+                   static_cast<long long>(ShowLimit.count()));
+    }
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     return 1;
